The page loader's fuzz target only ever reads with a bound of 4096 bytes. The one file it expects to get back is 20 bytes long, and the one over the bound is a single byte too large. A reader that refuses a file exactly as long as the bound, or ignores the bound it is given, would go unnoticed. Please have the target hold reading to its promise at the edge: a regular file in the fuzz folder comes back whole when it is at most the bound, and as nothing when it is one byte over. The FIFO, folder and device link must still give nothing.

The target reads a path inside the fuzz folder once, with `Limit` as the bound, and compares the outcome with a single flag: `picture` is true for `bild.gif` and false for any other path. `Picture` is 20 bytes long and `Limit` is 4096, so the only successful read lies far from the bound. `stor.gif` is resized to `Limit + 1` and must give nothing. `readRegular` is declared to return the whole of a regular file of at most `maxBytes` bytes, and the "at most" is the part that is barely exercised.

Two kinds of mistake pass the present check. If the reader compared with `>=` instead of `>`, a file of exactly 4096 bytes would be refused, but the folder holds no such file. If the reader ignored its argument and used some fixed ceiling between 20 and 4096 bytes, `bild.gif` would still be read and `stor.gif` still refused. The cause is that both the bound and the expected result are constants in the check, so size never enters the comparison as a variable.

I therefore want the expected result computed from the file's own bytes and the bound in use. A table, `RegularFiles`, gives each regular file's name and contents, and the same table both creates the files and predicts what reading them returns. A second table, `Bounds`, holds 19, 20, 4095, 4096 and 4097: each file's size and one byte less. Adding `full.gif` at exactly `Limit` bytes places a file right on the bound the target already uses. A path matching no table entry is expected to give nothing under every bound, which keeps the FIFO, the folder and the link to `/dev/zero` covered.

The obvious alternative is to take the bound from the fuzz input. I decide against it, because the input is the page's name as it stands, and spending some of its bytes on a bound would change what any saved input means. Random bounds would also seldom land on the exact size of a file, which is the interesting case. Five fixed bounds per path reach it each time, and since no listed file is larger than 4097 bytes, the extra reads stay small.

Take the name `stor.gif`. Today it is read once with 4096 and has to give nothing, whatever the reason for the refusal. With the new check it must give nothing under 19, 20, 4095 and 4096, and all 4097 bytes under 4097, so the refusal is shown to come from size. For `bild.gif`, today's single read under 4096 must return the 20 bytes; now a read under 19 must also return nothing, while 20 and the larger bounds return the picture. `full.gif` would be expected to give nothing today, being a path other than the picture; it now has to come back whole under 4096 and 4097, and as nothing under 4095.

The comparison can be made on the two `std::optional<QByteArray>` values directly. They are equal when both are empty or when both hold the same bytes, so one inequality covers a missing result, an unexpected result and wrong contents. `stor.gif` needs known contents now that it is read successfully under one bound, so I fill it with a repeated byte rather than only resizing it. `full.gif` gets a different fill byte, so mixing up the two files would show as well. Each `QFile` closes at the end of its loop pass, so the contents are on disk before anything reads them.

I leave out an empty file and a symbolic link to a regular file. The declared contract says that a regular file is returned whole, but it does not spell out how links are treated, and that would have to be checked before a test fixes it. To exercise the new expectations, the names `bild.gif`, `full.gif`, `stor.gif`, `fifo`, `mapp` and `noll` are worth having as seed inputs, because a relative name is taken from the page's folder.

@@ -19,25 +19,53 @@
 constexpr qint64 Limit = 4096;
 const QByteArray Picture = "GIF89a picture bytes";
 
-// A folder holding a picture, a FIFO, a folder, a link to /dev/zero and a
-// file over the bound; the page is in it.
+// The regular files in the folder; anything else in it reads as nothing.
+const struct {
+    QString name;
+    QByteArray bytes;
+} RegularFiles[] = {
+    {QStringLiteral("bild.gif"), Picture},
+    {QStringLiteral("full.gif"), QByteArray(Limit, 'f')},
+    {QStringLiteral("stor.gif"), QByteArray(Limit + 1, 's')},
+};
+// The bounds a path is read with: each file's size, and one byte less.
+const qint64 Bounds[] = {Picture.size() - 1, Picture.size(), Limit - 1, Limit, Limit + 1};
+
+// A folder holding the regular files, a FIFO, a folder and a link to
+// /dev/zero; the page is in it.
 QString folder()
 {
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
             ? QStringLiteral("/dev/shm/gastrid-fuzz-XXXXXX")
             : QDir::tempPath() + QStringLiteral("/gastrid-fuzz-XXXXXX"));
     static const bool made = [] {
-        QFile f(dir.filePath(QStringLiteral("bild.gif")));
-        QFile big(dir.filePath(QStringLiteral("stor.gif")));
-        return f.open(QIODevice::WriteOnly) && f.write(Picture) == Picture.size()
-            && big.open(QIODevice::WriteOnly) && big.resize(Limit + 1)
-            && QDir(dir.path()).mkdir(QStringLiteral("mapp"))
+        for (const auto& file : RegularFiles) {
+            QFile f(dir.filePath(file.name));
+            if (!f.open(QIODevice::WriteOnly) || f.write(file.bytes) != file.bytes.size())
+                return false;
+        }
+        return QDir(dir.path()).mkdir(QStringLiteral("mapp"))
             && ::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600) == 0
             && QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("noll")));
     }();
     if (!made)
         std::abort();
     return QDir::cleanPath(dir.path());
+}
+
+// Under every bound, reading `path` gives the whole of a regular file of at
+// most that many bytes, and nothing for anything else.
+void checkRead(const QString& dir, const QString& path)
+{
+    for (const qint64 bound : Bounds) {
+        std::optional<QByteArray> expected;
+        for (const auto& file : RegularFiles) {
+            if (path == dir + QLatin1Char('/') + file.name && file.bytes.size() <= bound)
+                expected = file.bytes;
+        }
+        if (PageResources::readRegular(path, bound) != expected)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -58,9 +86,6 @@
     // Only the fuzz folder is read: this machine's own files are not the fuzzer's.
     if (!path.startsWith(dir + QLatin1Char('/')))
         return 0;
-    const std::optional<QByteArray> bytes = PageResources::readRegular(path, Limit);
-    const bool picture = path == dir + QStringLiteral("/bild.gif");
-    if (bytes.has_value() != picture || (bytes && *bytes != Picture))
-        std::abort();
+    checkRead(dir, path);
     return 0;
 }
